The fuzz target for the relay's lines holds the control line parser to too little. An attach line or a refusal that the parser wrongly reports as unknown breaks no promise, so a parser that stopped recognising either would still pass. The fuzzer must also spell each control word by itself before the text behind it is tried. We want well-formed attach lines and refusals with a sentence to be required to read as such, and every piece of input also tried directly behind the control words, within the bridge's line limit. Existing checks and corpora must keep their meaning.

The function controlLine passes one line to RelayControlLine::parse and compares the result with the text. For "OK" and "PING" the comparison goes both ways: the kind is accepted exactly when the line is "OK", and ping exactly when it is "PING". For attach it goes one way only. If the parser says attach, the id must be a relay word and the line must be "ATTACH " followed by that id, but nothing asks the parser to say attach in the first place. The refused kind does not appear in these conditions at all.

The consequence is easy to see with the line "ATTACH abc". Suppose the parser returned unknown for it. The accepted and ping conditions both compare false with false, the attach branch is skipped, and the fuzzer sees nothing wrong. In the running bridge the same mistake would leave a waiting device without its connection. Similarly, "ERROR busy" read as unknown passes today, although the helper's header documents "ERROR..." with any sentence as a refusal.

The second weakness is reach. The driver cuts the input at line feeds and hands each piece on as it stands, so the id rules are exercised only after the fuzzer has assembled the seven bytes of "ATTACH " at the start of a line. Coverage feedback may help it there, but a mutation that damages the word throws away the interesting text behind it. I would rather let the target supply the words and let the fuzzer spend its effort on what follows them.

For the missing direction I need a rule that is safe to demand. The protocol description gives ids as 1 to 64 characters of letters, digits and the hyphen. The existing helper relayWord also serves namespaces and tokens, and it probably admits the underscore for their sake. I therefore add relayId, which is relayWord without the underscore, and require attach only for ids that satisfy it. An id with an underscore stays under the present one-way check, because the description does not promise that it is accepted, and the target should not decide that question.

Refusals need similar care. A line that starts with "ERROR " has to be refused, since any sentence may follow. In the other direction I ask only that a refused line starts with "ERROR", without the space. Whether the bare word, or the word with something glued to it, counts as a refusal is not stated precisely, so the target accepts either reading. A stricter equivalence would look tidier, but it could fail on a parser that honours its documentation.

To supply the words, controlArgument takes a piece of input and puts it behind each of "OK", "PING", "ERROR " and "ATTACH ", then gives every result to controlLine, so all the conditions live in one place. Behind "OK" and "PING" the text is useful as a near miss: "OKabc" must not be accepted, while an empty piece produces exactly "OK" and must be. An alternative is to take the first byte of the input as a choice of word, which takeByte in the fuzz support header is made for. That would shift every existing corpus entry by one byte and try one word at a time, so I prefer the additional calls, which leave the original lines as they are.

For the input "abc-1" followed by a line feed, the present target parses only "abc-1" as a control line, which is none of the documented forms. With the change it also parses "OKabc-1", "PINGabc-1", "ERROR abc-1" and "ATTACH abc-1". The third must be refused and the fourth must be attach with the id "abc-1". If the piece is "a_b", the attach line is still parsed, but either attach or another kind is acceptable for it.

The limit of 512 bytes, line feed included, must hold for the composed lines too, because the bridge never hands the parser a longer one. A piece of 504 bytes behind "ATTACH " makes 511 bytes plus the line feed and is tried, whereas one of 505 bytes is skipped there but still fits behind "ERROR ". The constant lineLimit therefore moves out of LLVMFuzzerTestOneInput to where both users can read it. The size is compared before the string is built, so an oversized piece costs no copy.

The composed lines do not depend on the control flag. That flag models one connection, which ends at an overlong line or at a piece without its line feed, while each composed line stands for a fresh line that the target completes itself. The cost is at most four short parses per piece, which seems acceptable for a parser of this size. Useful seeds would be an id of exactly 64 characters, one of 65, an empty piece and a piece with an underscore. The 64-character id relies on relayWord applying the same length bound, which I should confirm when I write relayId.

@@ -1,6 +1,9 @@
 // The lines of the relay bridge's protocols: what the relay sends on the control connection
 // (framed as the bridge reads them, at most 512 bytes a line), the request line the daemon
 // hands the bridge, and the status lines the daemon reads back from it.
+// Each piece of the input is tried as it stands, and also behind the words the relay's
+// control lines begin with, so that ids and sentences are reached without the input having
+// to spell those words.
 
 #include "FuzzSupport.h"
 #include "core/access/RelayBridge.h"
@@ -21,6 +24,17 @@
     return true;
 }
 
+// An id as the relay's protocol describes it: a relay word without the underscore.
+bool relayId(std::string_view text) { return relayWord(text) && text.find('_') == std::string_view::npos; }
+
+constexpr std::size_t lineLimit = 512;  // the bridge's read buffer, line feed included
+
+// What the relay's control lines begin with: a sentence follows the refusal's word, an id
+// the attach word, and nothing the other two.
+constexpr std::string_view refusalStart = "ERROR ";
+constexpr std::string_view attachStart = "ATTACH ";
+constexpr std::string_view controlStarts[] = {"OK", "PING", refusalStart, attachStart};
+
 // A line the bridge writes ends at its one line feed.
 void oneLine(const std::string& line) { FUZZ_CHECK(line.find_first_of("\r\n") == line.size() - 1 && line.back() == '\n'); }
 
@@ -29,11 +43,28 @@
     const auto read = RelayControlLine::parse(line);
     FUZZ_CHECK((read.kind == RelayControlLine::Kind::accepted) == (line == "OK"));
     FUZZ_CHECK((read.kind == RelayControlLine::Kind::ping) == (line == "PING"));
+    // Any sentence makes a refusal. The word without a space after it may be read either way.
+    if (line.starts_with(refusalStart)) FUZZ_CHECK(read.kind == RelayControlLine::Kind::refused);
+    if (read.kind == RelayControlLine::Kind::refused) FUZZ_CHECK(line.starts_with("ERROR"));
+    // An id the protocol allows is never passed over: a device is waiting behind it.
+    if (line.starts_with(attachStart) && relayId(line.substr(attachStart.size())))
+        FUZZ_CHECK(read.kind == RelayControlLine::Kind::attach);
     if (read.kind == RelayControlLine::Kind::attach) {
         FUZZ_CHECK(relayWord(read.id) && line == "ATTACH " + read.id);
         oneLine("ATTACH namespace " + read.id + " token\n");
     } else {
         FUZZ_CHECK(read.id.empty());
+    }
+}
+
+// The text behind each word a control line begins with, as far as the bridge would read the
+// whole line: an id or a sentence where one belongs, a near miss of the word elsewhere.
+void controlArgument(std::string_view text) {
+    for (auto start : controlStarts) {
+        if (start.size() + text.size() + 1 > lineLimit) continue;
+        std::string line(start);
+        line += text;
+        controlLine(line);
     }
 }
 
@@ -65,12 +96,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = fuzz::bytes(data, size);
-    constexpr std::size_t lineLimit = 512;  // the bridge's read buffer, line feed included
     // A line over the limit ends the control connection: nothing after it is read there.
     bool control = true;
     for (auto line : fuzz::split(input, '\n')) {
         control = control && line.size() + 1 <= lineLimit && line.data() + line.size() < input.data() + input.size();
         if (control) controlLine(line);
+        // Lines made here are whole by themselves, whatever became of the connection above.
+        controlArgument(line);
         statusLine(line);
         requestLine(line);
     }
